The path tests check how single DOS-style names resolve, but the directory half of the layer goes unchecked here. Changing the current directory, keeping a directory's walk across renames, and resolving links and dots to a real path could all break unnoticed, as could drive prefix recognition. Please cover these, including that a refused change of directory leaves the current one alone. Also pin down a file named as a directory, a longer name that shares a prefix with another, a new name's case, and misplaced colons and control bytes among refused names. The program's behaviour must stay as it is.

The path tests build a small tree, make it current and compare resolved names with relative host paths. That covers the translation of a name well, but the same layer also promises things about directories as such: `ChangeDirectory`, `CurrentDirectory`, `ResolveKeptDirectory` and `RealPath`. A regression in one of these would show up only indirectly, probably as a file not found in some layer above. I want the promises checked next to the name resolution they depend on.

The fixture already has most of what I need. `root_` holds `scratch_.Dir()`, the path as the scratch directory was created. That is not safe to compare with what the host reports as the current directory, because the system's temporary folder may itself be reached through a symbolic link. I therefore initialise `root_` with `RealPath(scratch_.Dir())`. If the temporary folder is a link, the old value still contains the link, while `CurrentDirectory()` most likely returns the path behind it, and an equality check would fail for no good reason.

`RealPath` also needs a link that the test controls, so `SetUp` makes `Files/Alias`, a symbolic link to `gen`. I wrap the `symlink` call in `ASSERT_EQ`, because a missing link would otherwise surface later as a confusing failure, and because the C library may warn about an ignored result. The link gets a name that no existing case asks for, so the expected host paths in the table do not change.

For `RealPath`, consider `Files/Alias/readme.txt`. With the present tree there is no `Alias`, so by its contract the function returns an empty text. With the link in place the expected result is `root_ + "/Files/gen/readme.txt"`. I add `Files/./gen/../gen` for the dots, a path with a missing directory, and `files/gen/readme.txt` in the wrong case. The last one matters because `RealPath` takes a host path, not a DOS name: no case folding applies, so on the case-sensitive file system these tests require, the result is empty.

The test for `ChangeDirectory` starts with the refusals: a missing directory, the file `plain`, a missing subdirectory and a name with a drive. Each must return 76, and `CurrentDirectory()` must still equal `root_` afterwards. Checking the number alone would let through an implementation that enters part of a path before it fails. I leave out the case of a directory that may not be entered, since its outcome depends on the user who runs the tests: root is let in regardless of the mode.

Then comes the change that succeeds. `ChangeDirectory("FILES\\GEN")` must give 0 and move to `root_ + "/Files/gen"`, with the stored case. From there `README.TXT` resolves to `readme.txt` and `..\\..\\PLAIN` to `../../plain`, which shows that names are resolved against the new directory and not against the one where the test began. Going back with `..\\..` must end at `root_` again. The scratch directory restores the previous current directory when it is destroyed, so an early failure here does not affect other tests.

`ResolveKeptDirectory` has the subtlest contract. It walks a path again when a directory in which a name was found by folding has changed, or when the caller passes `afresh`. I test each condition with its own rename. Renaming `Files` to `FILES` changes the current directory, where the first component was found by folding, so the next plain call must return `FILES/gen/`. Renaming `gen` to `GEN` changes a directory where the name was matched byte for byte, so there the test passes `true` and expects `FILES/GEN/`.

I do not assert what a call without `afresh` returns after that second rename. The contract suggests the old `FILES/gen/`, but that outcome also depends on how recently the directories changed, because fresh time stamps can lead to another reading. A check on a stale answer would pin a timing detail that no caller should want, whereas the two checks I do write hold whether or not the walk happened to be kept.

A walk is kept by its path text and may outlive a test within one run. `AKeptWalkIsMadeAgainWhenTheFileIsNotThere` uses `files\\gen\\readme.txt` and gives the current directory a fixed time stamp. A later scratch directory could get the same inode number and, once settled, would have the same time stamp too, so a repeated path text could meet the earlier walk. I use the spelling `fILES\\gen` in the new test to avoid that, and a comment says why.

Both tests about kept walks need the current directory to have an old time stamp, and the existing one does this with a local `timespec` array and a `utimensat` call. I move those two statements into the fixture function `SettleCurrentDirectory`, with the same value, 649252801. It returns the result of the call rather than asserting inside, because an `ASSERT_EQ` in a helper would leave only the helper and let the test continue. The existing test still stops there if the call fails.

The remaining additions sharpen checks that already exist. The table gets `files/gen\\readme.txt.BAK`, which must select `README.TXT.bak` and not the shorter `readme.txt`, and which mixes both separators. It also gets `FILES\\GEN\\Sub.New`, whose directories take the stored case while the new file keeps its own spelling. `ResolveDirectory` is asked for `plain` and for `files\\gen\\readme.txt\\`, both files, and must answer 76, as `ResolvePath` already does for `plain\\x.txt`.

For names, the comment above the refused list says that a colon passes only as the second character after a letter, but the list covers only a colon in third and in first place. `1:x` has it second after a digit, and `C:a:b` has a valid drive followed by a second colon, so `IsValidDosName` must be false for both. `a\x1f` adds byte 31, the last one below the limit of 32. `HasDrivePrefix` gets its own test without the fixture, as it touches no files. The opening comment has to change as well, since some expected paths are now absolute and two checks run without the tree.

@@ -1,9 +1,10 @@
 /*
  * Checks how names written the DOS way are turned into host paths, and which names are refused.
  * The path tests share a fixture that builds a small tree in a scratch directory and makes it
- * current, so both the names asked for and the paths expected are relative to it. They need a host
- * file system that tells upper from lower case, since two entries differ only in that. The check
- * of refused characters touches no files and runs without the fixture.
+ * current, so the names asked for start from it, and the paths expected are relative unless a
+ * test asks for an absolute one. They need a host file system that tells upper from lower case,
+ * since two entries differ only in that. The checks of refused characters and of drive prefixes
+ * touch no files and run without the fixture.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,18 @@
     Touch("Files/gen/Mixed.Zip");
     Touch("Files/gen/mixed.zip");
     Touch("plain");
+    ASSERT_EQ(::symlink("gen", "Files/Alias"), 0);
   }
   static void Touch(const char* p) { std::ofstream(p) << "x"; }
+  // Gives the current directory a time stamp long past; 0 when the host did so.
+  static int SettleCurrentDirectory() {
+    const timespec long_ago[2] = {{649252801, 0}, {649252801, 0}};
+    return ::utimensat(AT_FDCWD, ".", long_ago, 0);
+  }
 
   support::ScratchDir scratch_{"paths", support::ScratchDir::Enter::Yes};
-  const std::string root_ = scratch_.Dir();
+  // The real path: the system's temporary folder may itself be reached through a link.
+  const std::string root_ = RealPath(scratch_.Dir());
 };
 
 TEST_F(PathsTest, ComponentsResolveWithoutRegardToCase) {
@@ -54,6 +62,8 @@
       {"files\\gen\\MIXED.ZIP", "Files/gen/Mixed.Zip", true},    // first in byte order
       {"files\\gen\\new.txt", "Files/gen/new.txt", false},       // created as written
       {"files\\.\\gen\\..\\gen\\Readme.txt", "Files/./gen/../gen/readme.txt", true},
+      {"files/gen\\readme.txt.BAK", "Files/gen/README.TXT.bak", true},
+      {"FILES\\GEN\\Sub.New", "Files/gen/Sub.New", false},
       {"PLAIN", "plain", true},
   };
   for (const Case& c : cases) {
@@ -67,8 +77,7 @@
 // The walk of a file's directories is kept; a file not found in the
 // directory it gave is looked for again along a new walk.
 TEST_F(PathsTest, AKeptWalkIsMadeAgainWhenTheFileIsNotThere) {
-  const timespec long_ago[2] = {{649252801, 0}, {649252801, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, ".", long_ago, 0), 0);  // settled: the walk is kept
+  ASSERT_EQ(SettleCurrentDirectory(), 0);  // settled: the walk is kept
   EXPECT_EQ(ResolvePath("files\\gen\\readme.txt").host_path, "Files/gen/readme.txt");
   // This changes the time stamp of Files, not of the current directory set above.
   ASSERT_EQ(::rename("Files/gen", "Files/GEN"), 0);
@@ -84,6 +93,8 @@
   EXPECT_EQ(ResolvePath("C:\\x.txt").error, 76);
   EXPECT_EQ(ResolveDirectory("c:files\\").error, 76);
   EXPECT_EQ(ResolveDirectory("files\\nothere\\").error, 76);
+  EXPECT_EQ(ResolveDirectory("plain").error, 76);
+  EXPECT_EQ(ResolveDirectory("files\\gen\\readme.txt\\").error, 76);
   EXPECT_EQ(ResolveDirectory("FILES\\GEN\\").host_path, "Files/gen/");
   // The last component is walked as a directory too, and the walk ends each one with '/', so both
   // spellings give the same prefix.
@@ -91,10 +102,51 @@
   EXPECT_EQ(ResolveDirectory("").host_path, "");
 }
 
+// The path text is one that no other test uses: a walk is kept by its text, and may outlive a test.
+TEST_F(PathsTest, AKeptDirectoryFollowsRenames) {
+  ASSERT_EQ(SettleCurrentDirectory(), 0);
+  EXPECT_EQ(ResolveKeptDirectory("fILES\\gen").host_path, "Files/gen/");
+  // The first name was found by folding its case, so a change of its directory is noticed.
+  ASSERT_EQ(::rename("Files", "FILES"), 0);
+  EXPECT_EQ(ResolveKeptDirectory("fILES\\gen").host_path, "FILES/gen/");
+  // "gen" was found byte for byte: here the caller has to ask for a new walk.
+  ASSERT_EQ(::rename("FILES/gen", "FILES/GEN"), 0);
+  EXPECT_EQ(ResolveKeptDirectory("fILES\\gen", true).host_path, "FILES/GEN/");
+}
+
+TEST_F(PathsTest, ChangingTheCurrentDirectory) {
+  for (const char* bad : {"nodir", "plain", "files\\nothere\\", "c:files\\"}) {
+    EXPECT_EQ(ChangeDirectory(bad), 76) << bad;
+    EXPECT_EQ(CurrentDirectory(), root_) << bad;
+  }
+  ASSERT_EQ(ChangeDirectory("FILES\\GEN"), 0);
+  EXPECT_EQ(CurrentDirectory(), root_ + "/Files/gen");
+  EXPECT_EQ(ResolvePath("README.TXT").host_path, "readme.txt");
+  EXPECT_EQ(ResolvePath("..\\..\\PLAIN").host_path, "../../plain");
+  ASSERT_EQ(ChangeDirectory("..\\.."), 0);
+  EXPECT_EQ(CurrentDirectory(), root_);
+}
+
+TEST_F(PathsTest, RealPathsHoldNoLinksOrDots) {
+  EXPECT_EQ(RealPath("Files/Alias/readme.txt"), root_ + "/Files/gen/readme.txt");
+  EXPECT_EQ(RealPath("Files/./gen/../gen"), root_ + "/Files/gen");
+  EXPECT_TRUE(RealPath("Files/nothere/x.txt").empty());
+  EXPECT_TRUE(RealPath("files/gen/readme.txt").empty());  // a host path: no case is folded
+}
+
+TEST(DosNames, DrivePrefixes) {
+  for (const char* with : {"C:\\x.txt", "c:files", "z:"}) {
+    EXPECT_TRUE(HasDrivePrefix(with)) << with;
+  }
+  for (const char* without : {"C", "C\\x", "1:x", ":ab", "ab:c", "files\\c:"}) {
+    EXPECT_FALSE(HasDrivePrefix(without)) << without;
+  }
+}
+
 TEST(DosNames, RefusedCharacters) {
   // A colon passes only as the second character after a letter: "ab:c" has it third, ":ab" first.
   for (const char* bad : {"a\"b", "a+b", "a,b", "a;b", "a<b", "a=b", "a>b", "a[b", "a]b", "a|b",
-                          "a*", "a?", "ab:c", ":ab", "a\tb"}) {
+                          "a*", "a?", "ab:c", ":ab", "1:x", "C:a:b", "a\tb", "a\x1f"}) {
     EXPECT_FALSE(IsValidDosName(bad)) << bad;
   }
   for (const char* good : {"C:\\BBS\\AVAIL.TXT", "files/gen/x.txt", "long name.text", "a.b.c",
